Utf16Bytes, the test helper that re-encodes UTF-8 test text as UTF-16, takes a detour. It collects the whole text as code units, inserts the byte-order mark at the front afterwards, and then walks everything a second time to produce the bytes. A reader has to follow two containers and two loops to see what ends up in a test document. Please simplify it so that the output is built once, in the order in which it appears. The bytes must stay identical for both byte orders, with and without the mark, because the XML and plan file tests rely on them.

Utf16Bytes works in three stages today. It converts the UTF-8 text with WideFromUtf8 and stores the result as UTF-16 code units in a std::u16string called units. If withBom is set, it then inserts U+FEFF at the beginning of units. Finally a second loop splits each unit into a high and a low byte and appends the two to bytes in the order that bigEndian selects.

None of this is wrong, but the shape hides a simple function. The mark comes first in the output and yet is handled after the whole text, through an insert at the front that shifts every unit already stored. The units container exists only so that the last loop can read it back. That loop also builds a two-character std::string per code unit just to append it. The cause is that byte order is applied in a separate pass at the end, so everything has to wait in an intermediate form until then.

The one operation that the function really needs is to append a single code unit in a given byte order. Once that exists, the mark, both halves of a surrogate pair and an ordinary unit can all go straight into the result. I therefore put it in a small function, AppendUtf16Unit, which takes the output string, the unit and bigEndian. It lives in an unnamed namespace because only this file needs it, so the declarations that the tests include do not change. The body of Utf16Bytes then reads in output order: the mark if requested, then the text.

I considered a lambda inside Utf16Bytes that captures bytes and bigEndian. It would shorten the calls, but it would put the byte splitting back at the top of the function I want to make easier to read. Keeping units and only pushing the mark before the loop would avoid the insert at the front, but the second container and the second pass would remain. I also leave the surrogate arithmetic where it is, since it appears once and its comment already works through an example.

Take the text "<" with bigEndian and withBom both true. At present units first holds 0x003C, the insert makes it 0xFEFF, 0x003C, and the last loop produces FE FF 00 3C. In the new form the mark is appended first as FE FF, and the loop then appends 00 3C. The result is the same four bytes. With bigEndian false, both forms give FF FE 3C 00.

U+1F600 exercises the other branch where wchar_t holds UTF-32. Subtracting 0x10000 leaves 0xF600, which yields the units 0xD83D and 0xDE00. Little-endian without a mark, the present code stores both units and later writes 3D D8 00 DE. The new code writes 3D D8 while handling the high surrogate and 00 DE straight after it. On Windows, wide text is UTF-16 already, so the two surrogates arrive as separate wchar_t values below 0x10000 and each takes the else branch, as they do now.

Empty text needs no special case. With withBom set, the result is just the two bytes of the mark, and without it the result is an empty string, in both the old and the new form. The casts to char16_t stay at the call sites, so a value is narrowed exactly where it is narrowed today. The comment that explains the mark has to change, because the mark no longer goes into a list of units before byte order is applied. What it says about FE FF and FF FE remains true and is worth keeping.

The existing tests already cover the paths that matter. The XML tree test parses marked documents with the byte order passed in as bigEndian, and the plan file test reads little-endian UTF-16 that has no mark. If I wanted to pin the helper down directly, I would compare exact bytes for the two examples above in each byte order, with and without the mark. For this simplification, the requirement is that those tests keep passing unchanged.

@@ -14,6 +14,19 @@
 #include <system_error>
 
 namespace kestrel::testing {
+
+namespace {
+
+// Appends one UTF-16 code unit to `bytes`, high byte first when `bigEndian`, low byte first
+// otherwise.
+void AppendUtf16Unit(std::string& bytes, char16_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+}
+
+} // namespace
 
 // On Windows the wide path is used directly. Elsewhere wchar_t holds UTF-32, so the path goes
 // through UTF-8, the reverse of TempFolder's conversion.
@@ -100,29 +113,23 @@
 }
 
 std::string Utf16Bytes(std::string_view utf8, bool bigEndian, bool withBom) {
-    std::u16string units;
+    std::string bytes;
+    if (withBom) {
+        // The mark is written like any other unit, so it comes out FE FF big-endian and FF FE
+        // little-endian.
+        AppendUtf16Unit(bytes, u'\uFEFF', bigEndian);
+    }
     for (const wchar_t unit : WideFromUtf8(utf8)) {
         auto c = static_cast<char32_t>(unit);
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
         if (c >= 0x10000) { // UTF-32 wchar_t: split into a surrogate pair
             c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            AppendUtf16Unit(bytes, static_cast<char16_t>(0xD800 + (c >> 10)), bigEndian);
+            AppendUtf16Unit(bytes, static_cast<char16_t>(0xDC00 + (c & 0x3FF)), bigEndian);
         } else {
-            units.push_back(static_cast<char16_t>(c));
+            AppendUtf16Unit(bytes, static_cast<char16_t>(c), bigEndian);
         }
-    }
-    if (withBom) {
-        // The mark is inserted as a unit before byte order is applied, so it comes out FE FF
-        // big-endian and FF FE little-endian.
-        units.insert(units.begin(), u'\uFEFF');
-    }
-    std::string bytes;
-    for (const char16_t unit : units) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
 }
